The map view tests check scroll speed, wrapping and a drawn drift offset along x only. A mistake in the y half of any of these would pass unnoticed, although the layers carry separate y settings. Extend the tests to the vertical axis: a layer with its own vertical speed, rows past the lower and upper edge with wrapping on and off, wrapping chosen per axis, vertical drift returning to zero in both directions and dropping the surplus of a long frame, and the half-tile shift of a vertically drifting layer. Existing checks must stay.

The weakness is one of coverage. A tile layer has a pair of settings for each way it can move or repeat: `scrollspeedx` and `scrollspeedy`, `wraparoundx` and `wraparoundy`, `moveovertimeX` and `moveovertimeY`, `moveoffsetX` and `moveoffsetY`. The wrapping case sets `wraparoundx` and no vertical counterpart, the drift loop sets only `moveovertimeX`, and the last case checks `BottomLeftTile.x` and `BottomLeftPos.x` of a drifting layer. If the y half of one of these were copied from x and left half changed, these checks would still pass.

The window is not symmetric, and that makes the y axis worth its own numbers. The camera point stands 4 cells from the left edge but 7 from the lower edge, and the window shows 9 columns and 15 rows. A vertical check therefore cannot succeed by accident if the code subtracts the horizontal distance.

For scroll speed I want a case that mirrors the horizontal one. With the camera at y 20, a background at vertical speed 0 should start at row -7, and a foreground at 0.5 should start at 20 * 0.5 - 7 = 3. With the camera at y 30 the background stays at -7, the foreground moves to 8, and the ground layer, which keeps speed 1, starts at 23. I leave the horizontal speeds at their default of 1.0, so both scroll layers must start at column 10 - 4 = 6. That last check shows that a vertical speed does not leak into x.

I considered folding these values into the horizontal speed case, but its camera y is the same at both points, so nothing vertical would move there. A separate case keeps the existing arithmetic readable and makes the test name say which axis failed.

For wrapping, the rule declared for `GetTileAt` is that a read gives -1 when it is outside on an axis that does not wrap. The horizontal case already shows that such a cell is drawn as tile 0. I use a map 20 wide and 10 high with the wall at (10, 9), and put the camera at (10.5, 5.5). The first column is 6 and the first row is 5.5 - 7 = -1.5 rounded down, so -2. Quad (4, 1) is then cell (10, -1), which shows the wall when y wraps and tile 0 when it does not.

Because 15 rows are taller than a map of 10, the same window also passes the upper edge. Rows run from -2 to 12, so quad (4, 11) is the wall's own cell in row 9, and it shows the wall whatever the setting. Quad (4, 12) is row 10, which wraps to row 0 and shows grass, or shows tile 0. The horizontal case never reaches this side: its columns stop at 6 on a map 10 wide. Checking both ends matters because a wrap that only corrects negative coordinates would otherwise look right.

One axis at a time still leaves room for a confusion of the two flags. If the code tested `wraparoundx` for both axes, the vertical case would notice, but a rule that wraps when either flag is set might not show in every combination. So I also go through the four combinations on a 10 by 10 map with the wall in the far corner, (9, 9). Cell (-1, -1) reaches that wall only when both axes wrap. Cell (-1, 9) needs only the horizontal flag, and cell (2, -1) needs only the vertical one.

For the drift loop I extend the existing case instead of writing a second loop of 320 steps. The layer is 20 by 20 tiles, so the extent is 320 pixels on both axes, and the same count of steps serves both. I give y the opposite sign of x: when `step` is 1.0, `moveoffsetX` is 319 after 319 steps and `moveoffsetY` is -319, and the next step brings both to zero. The second pass swaps the signs. Each axis thus runs in both directions, and the opposite signs also expose an offset that is written to the wrong field.

The tick case already gives the foreground a vertical offset of 2.0 after the first tick, but it stops looking at that layer before the long frame. The 1 second frame should move it by one step to 4.0, and the following 0.03 seconds should leave it there, just as the background goes to 2.0 and stays. I also check that the background has no vertical offset and the foreground no horizontal one, because both layers drift along a single axis here.

The drawn offset needs more care. In x, 24 pixels are a tile and a half, so 10 - 4 + 1.5 gives cell 7 and a mesh shift of -1.0. In y the camera alone gives 10 - 7 = 3, and a vertical drift of 24 pixels again leaves half a tile over. Half a tile is one unit, so `BottomLeftPos.y` is -1.0 whichever way the rows move.

I do not want to fix the direction of a positive vertical drift on a guess. The neighbouring arithmetic settles the sign only for x, and y points up on the map while sheet rows count downward, so the sign probably matches x but still has to be checked. What I can assert is that the drifting background starts on another row than an undrifted foreground at the same camera point, that its remainder is half a tile, and that its columns stay at cell 6 with no shift. The undrifted foreground itself must start at row 3 with no shift.

The half-tile check goes as far as the mesh object's `localPosition`, since `BottomLeftPos` alone would not show that the mesh really moved. The first case in the file does the same for the ground layer, so the expectation of equality between the two values rests on something the tests already hold true there.

There is also a small gap in the very first case. It reads quad (0, 0) as the wall and quad (1, 0) as grass, which fixes the step from column to column but says nothing about the step from row to row. One more read of quad (0, 1), which is cell (6, 14), closes that, and it supports the new vertical cases, which depend on reading rows correctly.

Nothing outside the tests has to change, and the helpers `Shown`, `MeshObject` and `Ground` are enough for the new checks. Each use of `Ground` starts from a fresh `MapClass`, so the wrap flags set in one pass of a loop do not reach the next. I keep the layers of the drift cases square, so they say nothing about a layer whose width and height differ, while the wrapping case uses a 20 by 10 map, where a mix-up of width and height would show. The opening comment says that parallax, wrapping and drift are covered, so I make it say that this holds on both axes.

@@ -1,5 +1,5 @@
 // The tile-layer view: where the meshes stand for a camera point, which tile each quad shows,
-// parallax, wrapping and drift, hidden layers and the conversions.
+// parallax, wrapping and drift on both axes, hidden layers and the conversions.
 #include <cmath>
 
 #include "OverworldFixture.h"
@@ -44,6 +44,7 @@
     EXPECT_FLOAT_EQ(MeshObject(ground).localPosition().y, -1.0f);
     EXPECT_EQ(Shown(ground, 0, 0), WALL);  // the first quad is cell (6, 13)
     EXPECT_EQ(Shown(ground, 1, 0), GRASS);
+    EXPECT_EQ(Shown(ground, 0, 1), GRASS);  // one row up, cell (6, 14)
     // The camera point falls on the origin of the window's parent, where the sprites stand too.
     const platform::Vector2 camera = view().object().localToWorld({0.0f, 0.0f});
     const double x = view().GetPos().x + (10.25 - ground.BottomLeftTile.x) * 2 + ground.BottomLeftPos.x;
@@ -100,6 +101,25 @@
     EXPECT_EQ(view().TileLayer.BottomLeftTile.y, 13);
 }
 
+TEST_F(MapView, ALayerScrollsVerticallyAtItsOwnSpeed) {
+    MapClass& map = Ground(1, 40, 40);
+    map.b_scrolllayer.Create(40, 40);
+    map.b_scrolllayer.scrollspeedy = 0.0;
+    map.f_scrolllayer.Create(40, 40);
+    map.f_scrolllayer.scrollspeedy = 0.5;
+    view().UpdateWindow(DVec2(10.0, 20.0), 0.0f, map);
+    // As in x, but 7 cells are taken off: 20 * 0.5 - 7 = 3 and later 30 * 0.5 - 7 = 8.
+    EXPECT_EQ(view().BScrollLayer.BottomLeftTile.y, -7);
+    EXPECT_EQ(view().FScrollLayer.BottomLeftTile.y, 3);
+    view().UpdateWindow(DVec2(10.0, 30.0), 0.0f, map);
+    EXPECT_EQ(view().BScrollLayer.BottomLeftTile.y, -7);
+    EXPECT_EQ(view().FScrollLayer.BottomLeftTile.y, 8);
+    EXPECT_EQ(view().TileLayer.BottomLeftTile.y, 23);
+    // The vertical speed leaves the columns alone: 10 - 4 = 6.
+    EXPECT_EQ(view().BScrollLayer.BottomLeftTile.x, 6);
+    EXPECT_EQ(view().FScrollLayer.BottomLeftTile.x, 6);
+}
+
 TEST_F(MapView, CellsPastTheEdgeWrapOrShowTheEmptyTile) {
     for (const bool wraps : {true, false}) {
         MapClass& map = Ground(1, 10, 20);
@@ -111,6 +131,37 @@
         view().UpdateWindow(DVec2(2.5, 10.5), 0.0f, map);  // columns -2 .. 6
         EXPECT_EQ(Shown(view().TileLayer, 1, 7), wraps ? WALL : 0) << wraps;  // cell (-1, 10)
         EXPECT_EQ(Shown(view().TileLayer, 4, 7), GRASS) << wraps;
+    }
+}
+
+TEST_F(MapView, RowsPastEitherEdgeWrapOrShowTheEmptyTile) {
+    for (const bool wraps : {true, false}) {
+        MapClass& map = Ground(1, 20, 10);
+        map.tilelayer.wraparoundy = wraps;
+        map.tilelayer.SetTileAt(WALL, 10, 9, false);
+        // 5.5 - 7 = -1.5 rounds down to -2. The 15 rows are more than the map's 10, so one window
+        // passes both the lower and the upper edge.
+        view().UpdateWindow(DVec2(10.5, 5.5), 0.0f, map);  // columns 6 .. 14, rows -2 .. 12
+        EXPECT_EQ(Shown(view().TileLayer, 4, 1), wraps ? WALL : 0) << wraps;    // cell (10, -1)
+        EXPECT_EQ(Shown(view().TileLayer, 4, 11), WALL) << wraps;               // cell (10, 9)
+        EXPECT_EQ(Shown(view().TileLayer, 4, 12), wraps ? GRASS : 0) << wraps;  // cell (10, 10)
+    }
+}
+
+TEST_F(MapView, EachAxisWrapsByItsOwnSetting) {
+    for (const bool wrapx : {false, true}) {
+        for (const bool wrapy : {false, true}) {
+            MapClass& map = Ground(1, 10, 10);
+            map.tilelayer.wraparoundx = wrapx;
+            map.tilelayer.wraparoundy = wrapy;
+            map.tilelayer.SetTileAt(WALL, 9, 9, false);
+            view().UpdateWindow(DVec2(2.5, 5.5), 0.0f, map);  // columns -2 .. 6, rows -2 .. 12
+            // Cell (-1, -1) is outside on both axes and reaches the wall only if both wrap.
+            EXPECT_EQ(Shown(view().TileLayer, 1, 1), wrapx && wrapy ? WALL : 0) << wrapx << wrapy;
+            // Cells (-1, 9) and (2, -1) are outside on one axis each.
+            EXPECT_EQ(Shown(view().TileLayer, 1, 11), wrapx ? WALL : 0) << wrapx << wrapy;
+            EXPECT_EQ(Shown(view().TileLayer, 4, 1), wrapy ? GRASS : 0) << wrapx << wrapy;
+        }
     }
 }
 
@@ -185,13 +236,17 @@
         MapClass& map = Ground(1, 20, 20);
         map.b_scrolllayer.Create(20, 20);
         map.b_scrolllayer.moveovertimeX = step;
+        map.b_scrolllayer.moveovertimeY = -step;
         // 20 tiles of 16 pixels make 320, so the 320th step returns to zero. The negative
         // direction needs its own pass, since a comparison with the upper end alone would run on
-        // past -320.
+        // past -320. The layer is as high as it is wide, and y runs against x, so an offset kept
+        // in the wrong field shows by its sign.
         for (int i = 0; i < 319; ++i) map.b_scrolllayer.UpdateLayerMovement();
         EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetX, 319 * step);
+        EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetY, -319 * step);
         map.b_scrolllayer.UpdateLayerMovement();
         EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetX, 0.0);
+        EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetY, 0.0);
     }
 }
 
@@ -211,8 +266,13 @@
     // thrown away; if it were carried over, the 0.03 that follows would cause another step.
     map.UpdateMap(1.0f);  // one step however long the frame
     EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetX, 2.0);
+    EXPECT_DOUBLE_EQ(map.f_scrolllayer.moveoffsetY, 4.0);
     map.UpdateMap(0.03f);
     EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetX, 2.0);
+    EXPECT_DOUBLE_EQ(map.f_scrolllayer.moveoffsetY, 4.0);
+    // Each layer drifts along its one axis.
+    EXPECT_DOUBLE_EQ(map.b_scrolllayer.moveoffsetY, 0.0);
+    EXPECT_DOUBLE_EQ(map.f_scrolllayer.moveoffsetX, 0.0);
     EXPECT_DOUBLE_EQ(map.tilelayer.moveoffsetX, 0.0);
 }
 
@@ -226,4 +286,22 @@
     EXPECT_DOUBLE_EQ(view().BScrollLayer.BottomLeftPos.x, -1.0);
 }
 
+TEST_F(MapView, AVerticalDriftMovesTheRowsAndLeavesTheColumns) {
+    MapClass& map = Ground(1, 20, 20);
+    map.b_scrolllayer.Create(20, 20);
+    map.b_scrolllayer.moveoffsetY = 24.0;
+    map.f_scrolllayer.Create(20, 20);  // stands still, for comparison
+    view().UpdateWindow(DVec2(10.0, 10.0), 0.0f, map);
+    // Without drift the first row is 10 - 7 = 3, with no rest.
+    EXPECT_EQ(view().FScrollLayer.BottomLeftTile.y, 3);
+    EXPECT_DOUBLE_EQ(view().FScrollLayer.BottomLeftPos.y, 0.0);
+    // A tile and a half moves the first row and leaves half a tile, 1 unit, for the mesh.
+    EXPECT_NE(view().BScrollLayer.BottomLeftTile.y, view().FScrollLayer.BottomLeftTile.y);
+    EXPECT_DOUBLE_EQ(view().BScrollLayer.BottomLeftPos.y, -1.0);
+    EXPECT_FLOAT_EQ(MeshObject(view().BScrollLayer).localPosition().y, -1.0f);
+    // The columns follow the camera alone: 10 - 4 = 6.
+    EXPECT_EQ(view().BScrollLayer.BottomLeftTile.x, 6);
+    EXPECT_DOUBLE_EQ(view().BScrollLayer.BottomLeftPos.x, 0.0);
+}
+
 }  // namespace
